The level detector test reads the reported level after its silent pass and after its disabled pass, but the report already holds a value that satisfies most of those checks. A detector that writes nothing on the disabled pass would still go through, and so would one that skips some of the quiet passes. The limiter's release test never looks at the report after the release pass. These checks should fail when the pass under test leaves the report untouched, because the report is what other threads read. No existing expectation should be weakened.

The level detector test shares one atomic float, report, across a long sequence of passes and reads it after each one. Nothing resets that float between passes, so a check shows only that report holds an acceptable value, not that the latest pass put it there. Where two neighbouring passes are expected to give the same value or the same sign, the second check cannot fail if the second pass writes nothing.

The end of the detector test shows this most clearly. The 51st quiet pass leaves report at -0.05. The silent pass follows, and its check is only std::signbit(report.load()), which is already true for -0.05. The disabled pass comes next, and by then report holds -0 from the silent pass. Both the signbit check and the comparison with 0.0f are therefore satisfied before the disabled pass runs.

Suppose the detector returned early on a disabled pass without storing anything. Under the present lines, report stays at -0, std::signbit gives true, -0 compares equal to 0.0f, and the test passes. If instead the silent pass were the one that stored nothing, its own check would accept the leftover -0.05, and the disabled pass would then supply the zero that the last line wants. The final comparison only proves that at least one of the two passes reported zero.

The loop over the quiet passes has a milder form of the same problem. Passes 1 to 50 all expect 0.05, so from pass 2 onwards the value is already in place, and a skipped report on pass 20, for example, goes unnoticed. The limiter's release test has a different gap: after the silent pass it checks GetCurrentGain but never report. The limiter is documented as reporting the applied gain after every pass, and it is this report that other threads may read, so the release pass should be held to it as well.

I want one small helper, RunReported, that stores a marker in the report, runs the pass through RunPass and returns what it finds afterwards. Storing a marker by hand before each pass would also work, but the step is easy to forget, and the defect is exactly that kind of omission. Giving each pass a fresh detector is not an option, because the hold time has to run down across passes. Changing RunPass itself would be wrong too, since it also serves effects that have no report.

The marker's value matters. A negative number would satisfy std::signbit, so the sign checks would stay blind. Zero would satisfy the comparison with 0.0f. I choose 100.0f, which is positive and far above the levels of 0.05 and 0.6 and the gains of at most 1 that these tests expect. A NaN would fail the comparisons as well, but an ordinary number is easier to recognise in a failure message. With this marker, a disabled pass that stores nothing returns 100, so both the zero check and the sign check fail; a pass that reports -0 satisfies both.

Because -0 compares equal to 0, neither check is enough alone: the comparison ignores the sign, and std::signbit ignores the magnitude. The silent pass and the disabled pass each need both checks on their own returned value. In the limiter test the output gain is 1, so the report after the release pass should agree with GetCurrentGain. I compare them within 1e-6, the tolerance that the neighbouring gain check already uses. With the gain near 0.551, a leftover marker of 100 fails there clearly.

The expected levels, the 50-pass boundary and the release formula stay as they are. The disabled limiter pass needs no marker, because the release leaves the gain near 0.551 and the test then expects exactly 1. The effects are documented as writing the report, so I expect a store from the test thread between passes to be harmless, though it relies on the detector probably not reading the value back. The helper takes the atomic by reference, so I also include the atomic header directly instead of relying on the effect headers for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,19 @@
 // The effects are told of SSE and SSE2 whatever the machine offers, so the choice of kernel does
 // not vary between machines.
 constexpr uint32_t kFeatures = CPU_SSE | CPU_SSE2;
+
+// Stands in a report before a pass. It is positive and well above the levels and gains expected here,
+// so value checks and sign checks both fail if the pass leaves it in place.
+constexpr float kUnwritten = 100.0f;
+
+// Runs one pass and returns what that pass reported. The pass before may have reported the same value
+// or sign, so its report is overwritten first and cannot be taken for a new one.
+float RunReported(CSonelFXBase& effect, std::atomic<float>& report, std::vector<float>& samples,
+                  uint32_t channels, bool enabled = true, bool valid = true) {
+    report.store(kUnwritten);
+    RunPass(effect, samples, channels, enabled, valid);
+    return report.load();
+}
 
 // The list is one interleaved frame, repeated: 480 frames of two channels give 960 samples.
 std::vector<float> Constant(uint32_t frames, std::initializer_list<float> perChannel) {
@@ -137,7 +151,9 @@
     RunPass(limiter, loud, 1);
     const float limited = limiter.GetCurrentGain();
     std::vector<float> silent = Constant(480, {0.0f});
-    RunPass(limiter, silent, 1);
+    const float released = RunReported(limiter, report, silent, 1);
+    // The output gain is 1, so the applied gain is the limiter's own.
+    EXPECT_NEAR(released, limiter.GetCurrentGain(), 1e-6) << "the release pass reports its gain";
     // One silent pass covers a tenth of the way back to 1, from about 0.501 to about 0.551.
     EXPECT_NEAR(limiter.GetCurrentGain(), limited + (1.0f - limited) * 0.1f, 1e-6) << "release 0.2";
     // A disabled pass does not go on with the release: the gain jumps from about 0.551 to 1.
@@ -163,20 +179,21 @@
     // sliver above 0), and the level reads negated from the pass after.
     for (int pass = 1; pass <= 51; ++pass) {
         std::vector<float> quiet = Constant(480, {0.05f});
-        RunPass(detector, quiet, 1);
+        const float level = RunReported(detector, report, quiet, 1);
         if (pass <= 50)
-            EXPECT_FLOAT_EQ(report.load(), 0.05f) << pass;
+            EXPECT_FLOAT_EQ(level, 0.05f) << pass;
         else
-            EXPECT_FLOAT_EQ(report.load(), -0.05f) << pass;
+            EXPECT_FLOAT_EQ(level, -0.05f) << pass;
     }
     std::vector<float> silent(480, 0.0f);
-    RunPass(detector, silent, 1, true, false);
-    EXPECT_TRUE(std::signbit(report.load())) << "silence reads as -0";
+    // -0 compares equal to 0, which is why the sign needs the separate signbit checks.
+    const float silentLevel = RunReported(detector, report, silent, 1, true, false);
+    EXPECT_EQ(silentLevel, 0.0f);
+    EXPECT_TRUE(std::signbit(silentLevel)) << "silence reads as -0";
     // A disabled pass reads as -0 too, although its samples are loud.
-    RunPass(detector, loud, 1, false);
-    EXPECT_TRUE(std::signbit(report.load()));
-    // -0 compares equal to 0, which is why the sign needs the separate signbit checks.
-    EXPECT_EQ(report.load(), 0.0f);
+    const float disabledLevel = RunReported(detector, report, loud, 1, false);
+    EXPECT_EQ(disabledLevel, 0.0f);
+    EXPECT_TRUE(std::signbit(disabledLevel)) << "a disabled pass reads as -0";
 }
 
 TEST(BiquadFilterEffect, FiltersWithTheLatestCoefficientsAndRestartsAfterSilence) {
